The write tests show how a written value reads back, but say too little about what a write does to cells that already hold something. They do not pin down whether a written value fully replaces an earlier number or formula, whether filled cells next to the written ones keep their contents, or whether another open workbook stays as it was. A host could damage a user's data there and still pass. Please cover these cases per format, for row writes and single-cell writes, and check that the blank cells next to existing writes stay empty.

The tests that write into the workbook from `openBlank` start with a sheet `S` that holds nothing. That suits checking how a value reads back, but it hides a group of faults. If a write spills into a neighbouring cell or lands in the wrong workbook, a blank sheet shows it only where a check happens to look.

The existing `lastUsedCell` checks catch part of this. In `SetCellValueWritesOneCell` the expected corner is row 5, column 3, so a stray value in row 6 or column 4 would move it. A stray value in A4 or C5 lies inside that corner and would go unnoticed. The same holds in the first test, where the corner is row 3, column 6 and a value in B1 changes nothing that is checked. Reading the surrounding cells themselves closes this gap, so I add a `rangeTexts` check to each of the two tests.

For the first test I read B1:C2. The write starts at C2, so the expected texts are two empty strings in the first row, then an empty string and "7" in the second. If a host shifted the origin by one row or one column up or left, one of the three empty cells would be filled or the 7 would be missing. For the single-cell test I read A3:C5, which covers the three written cells and the six unwritten ones above, beside and between them. The expected rows are all empty, then empty, "12345678" and "=A1", then empty, "0.5" and empty.

Replacing earlier contents needs a sheet that does not start out blank. The interesting old contents are a number and a formula, because there a half-done write can still look right. Suppose a cell holds 5 and the text "0005" is written to it. A host that reads the text as a number leaves "5", exactly what stood there before, whereas a correct one gives "0005". Suppose a cell holds `=1+1` with the value 2 and 9 is written to it. A host that updates the shown value but keeps the formula could pass a check by value, so I read these cells with `CellTextKind::Formula`. The interface says that a constant's formula text is its value text, so "9" is the right expectation, and "=1+1" would expose the leftover formula.

I put one formula cell under `writeRows` and one under `setCellValue`, since a host may well implement the two separately. The formula cell is built from `CellContent::ofNumber(2)` with its `formula` member set, which is how that struct describes a formula with its result. The test relies on the file writer storing that formula, which it probably does for the workbook formats. If it stored just the value, the expectations would still hold and the check would simply be weaker for that format.

For the neighbours and the other workbook I want every cell filled with the same text, so that a lost or overwritten value is obvious. A small fixture function, `openFilled`, puts "old" in A1:C3 and takes the base name of the file, because the test needs two such workbooks open together. I considered giving `openBlank` a parameter for this, but its callers want an empty sheet and its name says so. A second function keeps both meanings plain.

The order of opening matters. The host interface says that opening a workbook makes it active, so I open the target first and the other one second. The writes then address a workbook that is not active. A host that ignores the name and writes to the active workbook would put 1 in B2 of the other one, and both range checks would fail. Had I opened them the other way round, the same host would pass unnoticed.

In that test `writeRows` puts 1 and "new" in B2:C2, and `setCellValue` puts 2 in A3. The target should then read three times "old" in row 1, "old", "1", "new" in row 2, and "2", "old", "old" in row 3. The other workbook should read "old" in all nine cells. The written row covers part of the sheet's width and the single cell sits in a corner, so there are untouched cells above, below and beside the written ones.

I leave one case out on purpose. When `writeRows` receives rows of different lengths over filled cells, the interface does not say whether the cells past the end of a shorter row are kept or emptied. A test would turn a guess into a rule, so my filled-sheet test passes a single row. The comment at the top of the file describes what these tests cover, so it gains a sentence about replacing contents and leaving other cells and workbooks alone.

@@ -1,7 +1,8 @@
 /*
  * Checks per format how values written through the shared instance read back. Numbers read as
  * numbers, and text with leading zeros or punctuation stays text. A null value empties its cell,
- * and single-cell writes grow the used area.
+ * and single-cell writes grow the used area. A write replaces what its cells held and leaves the
+ * cells around them and other workbooks alone.
  */
 #include "HostContractTest.h"
 
@@ -19,6 +20,16 @@
     QString openBlank()
     {
         return open(fileName(u"write"_s), WorkbookContent::withSheets({u"S"_s}));
+    }
+    // A sheet with the text "old" in every cell of A1:C3.
+    QString openFilled(const QString& base)
+    {
+        WorkbookContent content = WorkbookContent::withSheets({u"S"_s});
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column)
+                content.sheets[0].setCell(row, column, CellContent::ofText(u"old"_s));
+        }
+        return open(fileName(base), content);
     }
 };
 
@@ -43,6 +54,9 @@
     // E3 and F3 are empty, yet the last used cell is {3, 6}: the row comes from C3:D3 and the
     // column from F2.
     EXPECT_EQ(host.lastUsedCell(book, 1), (CellPosition{3, 6}));
+    // Nothing is written above or to the left of C2.
+    EXPECT_EQ(host.rangeTexts(book, 1, {{1, 2}, {2, 3}}, CellTextKind::Value),
+              QList<QStringList>({{QString(), QString()}, {QString(), u"7"_s}}));
 }
 
 TEST_P(HostWriteTest, NullValuesEmptyTheirCells)
@@ -63,6 +77,25 @@
     EXPECT_EQ(host.lastUsedCell(book, 1), (CellPosition{1, 2}));
 }
 
+TEST_P(HostWriteTest, WrittenValuesReplaceNumbersAndFormulas)
+{
+    CellContent formula = CellContent::ofNumber(2);
+    formula.formula = u"=1+1"_s;
+    WorkbookContent content = WorkbookContent::withSheets({u"S"_s});
+    content.sheets[0].setCell(1, 1, CellContent::ofNumber(5));
+    content.sheets[0].setCell(1, 2, formula);
+    content.sheets[0].setCell(1, 3, formula);
+    const QString book = open(fileName(u"replaced"_s), content);
+    host::SpreadsheetHost& host = sharedHost();
+
+    host.writeRows(book, 1, 1, 1, {{u"0005"_s, 9}});
+    host.setCellValue(book, 1, 1, 3, u"new"_s);
+
+    // Read by formula, so a formula left behind in B1 or C1 would show.
+    EXPECT_EQ(host.rangeTexts(book, 1, {{1, 1}, {1, 3}}, CellTextKind::Formula),
+              QList<QStringList>({{u"0005"_s, u"9"_s, u"new"_s}}));
+}
+
 TEST_P(HostWriteTest, SetCellValueWritesOneCell)
 {
     const QString book = openBlank();
@@ -79,6 +112,30 @@
     EXPECT_EQ(host.cellText(book, 1, 5, 2, CellTextKind::Value), u"0.5"_s);
     // Row 5 comes from B5 and column 3 from C4.
     EXPECT_EQ(host.lastUsedCell(book, 1), (CellPosition{5, 3}));
+    // The cells around the three written ones stay empty.
+    EXPECT_EQ(host.rangeTexts(book, 1, {{3, 1}, {5, 3}}, CellTextKind::Value),
+              QList<QStringList>({{QString(), QString(), QString()},
+                                  {QString(), u"12345678"_s, u"=A1"_s},
+                                  {QString(), u"0.5"_s, QString()}}));
+}
+
+TEST_P(HostWriteTest, WritesLeaveOtherCellsAndWorkbooksAlone)
+{
+    const QString book = openFilled(u"written"_s);
+    const QString other = openFilled(u"other"_s); // opened last, so the active workbook
+    host::SpreadsheetHost& host = sharedHost();
+
+    host.writeRows(book, 1, 2, 2, {{1, u"new"_s}});
+    host.setCellValue(book, 1, 3, 1, 2);
+
+    const QStringList untouched = {u"old"_s, u"old"_s, u"old"_s};
+    // B2:C2 come from writeRows, A3 from setCellValue.
+    EXPECT_EQ(host.rangeTexts(book, 1, {{1, 1}, {3, 3}}, CellTextKind::Value),
+              QList<QStringList>({untouched,
+                                  {u"old"_s, u"1"_s, u"new"_s},
+                                  {u"2"_s, u"old"_s, u"old"_s}}));
+    EXPECT_EQ(host.rangeTexts(other, 1, {{1, 1}, {3, 3}}, CellTextKind::Value),
+              QList<QStringList>({untouched, untouched, untouched}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostWriteTest, ::testing::ValuesIn(workbookFormats()),
